The start-up test pauses capture from the tray only until resumed, and its timed pause is started on the pause controller directly. The tray's own commands for pausing for a set duration and for extending that pause go untested in the wired program. Cover both, including the countdown line in the tray menu and an early resume. Also check that an open-ended pause shows no countdown.

The tray menu block resumes an indefinite pause by looking up "Resume Now" and triggering it, but it does not look at the countdown while that menu is current. Just before the quit step, the test waits for a timed pause whose `remainingSeconds()` is 1 to run out. A one-second pause suits checking expiry, but it leaves no room to observe a countdown or an extension. If `MenuBarController` passed the wrong number of seconds to the controller, or if its extend command did nothing, these lines would still pass.

I call `pauseForDuration`, `extendPause` and `resumeCapture` on `menuBar` instead of searching for submenu entries. Those three are declared as the menu's commands and the first two take the seconds as a `QVariant`, whereas the exact wording of the duration entries would have to be checked before a lookup by title could rely on it. The duration comes from the first entry of `MenuBarController::durationRows`, which is 300 seconds, so the test uses a value that the tray really offers. The timed case goes after the last expiry wait and before the quit block. An early resume probably posts no notification, but at this position the case does not depend on that, because the count of posted notifications is probably checked earlier.

With 300 seconds, `remainingSeconds()` should read 300, or slightly less on a slow machine, so I require a value above 0 and at most 300. After extending by another 300 the value should be close to 600, so I require more than 300 and at most 600. An extend command that did nothing would leave at most 300 and fail the lower bound, and one that added the time twice would read about 900 and fail the upper bound. I avoid exact equality because the controller follows the real clock here.

The countdown needs some care with lifetimes. `buildMenu` releases the previous menu, so I copy the text of `pauseCountdownItem()` into a `QString` before I build the next menu. The text after the extension must differ from that copy, since about five more minutes remain. I compare the two texts with each other and do not spell out the title, because its wording is not what this case is about. For the indefinite pause, `remainingSeconds()` must be empty and `pauseCountdownItem()` must be null once the menu is built, because there is no deadline to count towards.

The early resume matters as well, because the wait just before this case only covers a pause that ends by itself. After `resumeCapture` the controller must not be paused, must report no remaining seconds, and the monitor must be started again, while during the timed pause it must be stopped. This also hands an unpaused program to the quit step, which is the state that the expiry wait leaves today. The new case waits for no timer, so it adds little to the running time.

@@ -95,6 +95,9 @@
     // Resume from the tray menu: the next copy is kept again, the one made meanwhile is not.
     {
         QMenu *menu = menuBar.buildMenu();
+        // Without an end there is nothing to count down.
+        EXPECT_FALSE(pause.remainingSeconds());
+        EXPECT_FALSE(menuBar.pauseCountdownItem());
         QAction *resume = test::menuAction(menu, QStringLiteral("Resume Now"));
         ASSERT_TRUE(resume);
         resume->trigger();
@@ -155,6 +158,34 @@
     EXPECT_EQ(pause.remainingSeconds(), std::optional<qint64>(1));
     ASSERT_TRUE(test::waitUntil([&] { return !pause.isPaused(); }, 5000));
 
+    // A timed pause from the tray counts down in its menu, can be extended and ended early.
+    {
+        const int seconds = MenuBarController::durationRows[0].seconds;
+        menuBar.pauseForDuration(QVariant(seconds));
+        ASSERT_TRUE(pause.isPaused());
+        EXPECT_FALSE(manager.monitor().isStarted());
+        ASSERT_TRUE(pause.remainingSeconds());
+        EXPECT_GT(*pause.remainingSeconds(), 0);
+        EXPECT_LE(*pause.remainingSeconds(), seconds);
+        menuBar.buildMenu();
+        ASSERT_TRUE(menuBar.pauseCountdownItem());
+        // Copied: the next menu releases this one.
+        const QString countdown = menuBar.pauseCountdownItem()->text();
+
+        menuBar.extendPause(QVariant(seconds));
+        ASSERT_TRUE(pause.remainingSeconds());
+        EXPECT_GT(*pause.remainingSeconds(), seconds);
+        EXPECT_LE(*pause.remainingSeconds(), 2 * seconds);
+        menuBar.buildMenu();
+        ASSERT_TRUE(menuBar.pauseCountdownItem());
+        EXPECT_NE(menuBar.pauseCountdownItem()->text(), countdown);
+
+        menuBar.resumeCapture();
+        ASSERT_FALSE(pause.isPaused());
+        EXPECT_FALSE(pause.remainingSeconds());
+        EXPECT_TRUE(manager.monitor().isStarted());
+    }
+
     // Quit from the tray menu: asked first (the history is not empty), then everything is let go.
     int questions = 0;
     delegate.quitConfirmation().presentConfirmation = [&] {
